The simulated port's transcript does not always match what travelled on the line. A request written in several pieces shows up as several entries, so `requests()` returns a mangled message for it. Replies still in flight when the port closes stay listed although they never become readable. A reply cut to zero bytes is still queued and listed as an arrival, so a waiting reader is told of input that does not exist. The transcript should show such a request whole, omit replies lost to closing, and ignore empty arrivals, so that tests can trust it.

The transcript is what tests assert on, so it has to agree with what the instrument hears and what the reader can get. Three places break that agreement. `output()` records each write as its own entry, `close()` empties `pending_` but leaves `transcript_` alone, and `deliver` queues and records whatever it is given, including an empty string. All three concern the same promise, which is that an entry stands for something that really travelled, so I treat them as one problem.

The first fault shows up with a request in pieces. Take an addressed instrument with address A, where the program writes "AT" and then "MA\n". The entries today are "AT" and "MA\n". `requests()` takes lines from each entry separately, so it finds no LF in the first entry and the line "MA" in the second. It then erases the first character as the address and returns "A". The request that was completed on the line is "ATMA", so the right answer is "TMA".

One fix would be to let `requests()` carry leftover text from one '>' entry into the next. That goes wrong after a close. `close()` clears `partial_`, so a half-written "AT" from one session must not be glued to "ATMA\n" from the next, and the transcript has no mark that says where a session ended. The information exists only at the time of writing, in `partial_`, so the joining belongs in `output()`.

I therefore let a write that continues an unfinished request extend the '>' entry that already holds its beginning. With the example, the one entry becomes "ATMA\n", and the loop in `requests()` returns "TMA" without any change to its code. The entry keeps the time of the first piece, which is when the request was begun. If `partial_` is empty, a write starts a new entry exactly as it does now, so a program that writes whole lines sees the same entries. That matters because existing tests compare `requests()` with exact vectors.

The entry to extend is not necessarily the last one in the transcript. Stray bytes can be recorded between two pieces, so the search has to go backwards to the last '>' entry. As long as `partial_` is not empty, that entry ends with the unfinished text, because every write goes through the same function and `close()` empties `partial_`.

The one exception is a call to `clear_transcript()` in the middle of a request, since it empties `transcript_` but not `partial_`. No '>' entry is left then, so I start a new one from `partial_` plus the new text. After "AT", a clear and "MA\n", the transcript holds "ATMA\n", and the completed request reads "TMA" instead of "A". The recording must happen before the character loop in `output()`, because that loop takes the new text into `partial_`.

The second fault is in `close()`. `deliver` records a '<' entry as soon as the reply is scheduled, with a `ready_ms` that usually lies in the future. If a reply is due at 1010 ms and the port closes at 1005 ms, `pending_.clear()` drops the chunk, yet the transcript still claims that the bytes arrived at 1010 ms. The transcript entry is documented as the bytes as they became readable, and these never do.

Recording replies only when they are read would avoid this, but it would lose replies that arrived and were left unread, and it would move entries that tests may look up by position. Instead I leave the recording where it is and have `close()` remove the '<' entries whose time is later than now. In the example the entry for 1010 ms disappears, while one for 1003 ms stays, because that reply was readable before the close even if nobody fetched it. A reply due exactly at the moment of closing also counts as arrived and stays.

For a reply that ends in CR LF and is delivered as two chunks, this rule works chunk by chunk. If the port closes between the two, the part up to CR stays and the lone LF goes. I only do the removal when `pending_` is not empty, so closing a port with nothing queued leaves the transcript untouched. '>' entries are never removed, because the program did write them.

The third fault comes from a cut to zero. When `cut_` is 0, `bytes.resize` leaves an empty string, and without garbage in front of it `deliver` inserts an empty chunk into `pending_` and records a '<' entry with no text. The contract of `wait_input_until` is to return true when input is pending, and it probably judges that by the front of `pending_`, so the reader is woken and then reads nothing. For a reply "OK\r" cut to 0, the wait should run on to its deadline as it does for silence.

I put the check for empty bytes at the top of `deliver` rather than beside the cut. Garbage is put in front of the reply after the cut, so a reply cut to nothing can still have noise bytes to deliver, and an early return at the cut would swallow them. The check in `deliver` also covers `stray_bytes` called with an empty string. The rest of the scheduling in `handle_line` stays as it is, including how faults are counted down.

Tests should pin a request in two writes with stray bytes between them, the same request with the transcript cleared halfway, and a half request followed by a close, a reopen and a whole request, which must give only the whole one. For closing, one reply in flight and one that is due but unread should be told apart. For the cut, a zero cut should make the wait return false with no '<' entry, and a zero cut with garbage should still deliver the garbage.

@@ -5,6 +5,10 @@
  * schedules the reply through deliver into pending_, which is kept sorted by the time it becomes
  * readable. input() and wait_input_until() release only chunks whose time has passed. open() must
  * come before any exchange, and close() discards whatever is still in flight.
+ *
+ * The transcript follows the line. A request is one '>' entry even when it is written in several
+ * pieces. A '<' entry is recorded when its chunk is scheduled, and close() takes it back if the
+ * chunk has not become readable by then. Empty chunks are neither queued nor recorded.
  */
 #include "sim_port.h"
 
@@ -17,6 +21,40 @@
 #include "foundation/platform.h"
 
 namespace ovn {
+
+namespace {
+
+// Records text written to the instrument at `ms`. `begun` is the part of an unfinished request
+// that earlier writes have left; the text then continues that request's entry, which keeps the
+// time of its first piece.
+void record_request(std::vector<SimTranscriptEntry>& transcript, double ms,
+                    const std::string& begun, const std::string& text) {
+  if (!begun.empty()) {
+    // Stray bytes or replies can have been recorded since, so the entry is the last '>' and not
+    // simply the last one.
+    auto entry = std::find_if(transcript.rbegin(), transcript.rend(),
+                              [](const SimTranscriptEntry& e) { return e.direction == '>'; });
+    if (entry != transcript.rend()) {
+      entry->text += text;
+      return;
+    }
+  }
+  // With `begun` not empty, the transcript was cleared in the middle of the request. The new entry
+  // then takes the beginning in again, so that the request is still whole.
+  transcript.push_back({ms, '>', begun + text});
+}
+
+// Removes the '<' entries whose bytes would have become readable only after `now_ms`. Bytes due
+// at `now_ms` itself count as arrived, as they do for input().
+void forget_unarrived(std::vector<SimTranscriptEntry>& transcript, double now_ms) {
+  auto unarrived = [now_ms](const SimTranscriptEntry& e) {
+    return e.direction == '<' && e.ms > now_ms;
+  };
+  transcript.erase(std::remove_if(transcript.begin(), transcript.end(), unarrived),
+                   transcript.end());
+}
+
+}  // namespace
 
 SimPort::SimPort(SimInstrument& instrument, SimTime mode) : sim_(instrument), mode_(mode) {}
 
@@ -64,7 +102,9 @@
 void SimPort::close() {
   open_ = false;
   // Replies still in flight and a half-written request are dropped, so they never become readable
-  // after a later open().
+  // after a later open(). The transcript loses the replies that had not arrived yet; one that was
+  // due but never read did arrive, and stays.
+  if (!pending_.empty()) forget_unarrived(transcript_, now());
   pending_.clear();
   partial_.clear();
 }
@@ -127,7 +167,8 @@
 void SimPort::output(const std::string& text) {
   if (!open_ || text.empty()) return;
   double t = now();
-  transcript_.push_back({t, '>', text});
+  // This comes before the loop below, while partial_ holds only what earlier writes have left.
+  record_request(transcript_, t, partial_, text);
   // The request occupies the line byte by byte; the instrument acts on each LF.
   double at = std::max(t, rx_free_ms_);
   for (char c : text) {
@@ -170,7 +211,8 @@
   }
   std::string bytes = *reply + sim_.config.line_end;
   // The cut counts the line end too: "OK\r\n" cut to 1 becomes "O". A value of -1 means no cut is
-  // pending.
+  // pending. A cut to 0 leaves no bytes at all; the garbage below can still be put in front, so
+  // it is left to deliver to ignore a reply that ends up empty.
   if (cut_ >= 0) {
     bytes.resize(std::min<size_t>(bytes.size(), static_cast<size_t>(cut_)));
     cut_ = -1;
@@ -201,11 +243,15 @@
 }
 
 void SimPort::deliver(double ready_ms, const std::string& bytes) {
+  // A chunk without bytes is no arrival: queued, it would announce input that input() cannot
+  // return.
+  if (bytes.empty()) return;
   // upper_bound places a chunk after others with the same time, so chunks due at the same moment
   // are read in the order they were delivered.
   auto at = std::upper_bound(pending_.begin(), pending_.end(), ready_ms,
                              [](double t, const Chunk& c) { return t < c.ready_ms; });
   pending_.insert(at, Chunk{ready_ms, bytes});
+  // Recorded ahead of its time; close() removes the entry if ready_ms has not come by then.
   transcript_.push_back({ready_ms, '<', bytes});
 }
 
@@ -220,8 +266,9 @@
   for (const auto& e : transcript_) {
     if (e.direction != '>') continue;
     size_t start = 0;
-    // Lines are taken from each transcript entry separately, and text after an entry's last LF is
-    // not returned.
+    // An entry holds its requests whole, even one written in several pieces, so lines are taken
+    // from each entry separately. Text after an entry's last LF is a request that is unfinished
+    // or was given up by close(), and is not returned.
     for (size_t lf = e.text.find('\n'); lf != std::string::npos; lf = e.text.find('\n', start)) {
       std::string line = e.text.substr(start, lf - start);
       if (addressed && !line.empty()) line.erase(0, 1);
